The record correction tests treat a correctable fault and a cut-off obligatory text separately, never in one record. Cover a record that has both, directly through the error report and through the processor, and check what the report corrected, so that a mistake in separating the two faults is caught.

The format's own check, when given a clsInformeErrores, currently ends by looking at the second note: its row, its value ZZ and its code 2. That shows the fault was noted, but not what the report did with it. The report also keeps a corrected copy of the record and a count of corrected notes, and these are what a correction depends on. On the processor side, the cut-short case uses B0012+051122, whose only fault is the missing obligatory text. It expects the same record back and mods still at 4.

The gap is the combination. Code 1, a missing obligatory value, is noted but not corrected, while any other code is corrected. If a code 1 note stopped the correction, or were counted as corrected, a record with a single kind of fault could still give the expected result. B00X2+051122 separates the two: CANT holds a letter and OBL is cut off. I expect two notes, the second for OBL with code 1, a corrected count of 1, and B0000+051122 as the corrected record, still twelve characters long because nothing is filled in for OBL.

I check this at both levels because they can fail independently. The report shows how each fault was classified, whereas strCorregirErroresFormato shows what a caller receives: the corrected text and exactly one entry, whose CAMPO_VALOR is 00X2. For the existing report on two correctable faults I also pin a count of 2 and B0000+051100ABC, so that the mixed count of 1 has something to be compared with.

The processor case uses its own collection, because mods is expected to hold 4 entries again after the unknown format name, and appending to it would disturb that check. Both additions come before the existing checks that no box was shown, so those checks now cover the mixed record too. I leave out the value text and the row of the OBL note, since neither matters for telling the two kinds of fault apart.

@@ -141,6 +141,21 @@
     EXPECT_EQ(nota2->lngFila, 2);
     EXPECT_EQ(nota2->strValor, QStringLiteral("ZZ"));
     EXPECT_EQ(nota2->lngError, 2);
+    EXPECT_EQ(informe.lngCorregidos(), 2);
+    EXPECT_EQ(informe.strRegistroCorregido, QStringLiteral("B0000+051100ABC"));
+
+    // A letter in the counted field and the obligatory text cut off: both noted, one corrected.
+    const QString strMixto = QStringLiteral("B00X2+051122");
+    clsInformeErrores mixto;
+    mixto.Inicializar(QStringLiteral("B"), strMixto);
+    EXPECT_FALSE(b->booVerificarRegistro(strMixto, sinUso, &mixto));
+    ASSERT_EQ(mixto.colNotas.Count(), 2);
+    const auto falta = mixto.colNotas.Item(2).objComo<clsInformeNota>();
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->strCampo, QStringLiteral("OBL"));
+    EXPECT_EQ(falta->lngError, 1);
+    EXPECT_EQ(mixto.lngCorregidos(), 1);
+    EXPECT_EQ(mixto.strRegistroCorregido, QStringLiteral("B0000+051122"));
     EXPECT_TRUE(g->cajas.empty());
 }
 
@@ -184,6 +199,12 @@
     EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("B0012+051122"), QStringLiteral("B"), mods),
               QStringLiteral("B0012+051122"));
     EXPECT_EQ(mods.Count(), 4);
+    // With a correctable fault in the same record, that one is corrected and it alone reported.
+    Coleccion mixtas;
+    EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("B00X2+051122"), QStringLiteral("B"), mixtas),
+              QStringLiteral("B0000+051122"));
+    ASSERT_EQ(mixtas.Count(), 1);
+    EXPECT_EQ(Texto(*mixtas.Item(1).colValor(), QStringLiteral("CAMPO_VALOR")), QStringLiteral("00X2"));
     EXPECT_TRUE(g->cajas.empty());
 
     EXPECT_EQ(p.strCorregirErroresFormato(strB_DOS_FALTAS, QStringLiteral("NADA"), mods), QString());
